The scheduler can let each slot take the next entry as soon as it is done, but none of the scheduler tests turns that setting on. A regression there, such as a long entry holding back the ones behind it, would go unnoticed. Please cover a job where one entry is held while the others overtake it, the same job with fixed dealing for contrast, a failed entry in the middle of the list, and a stop while entries still wait, followed by a fresh job. The checks should look at which slot really started which entry.

`JobSettings` has a `freeSlots` flag, documented as "each slot takes the next entry when it is done". With the flag off, entries are dealt in turn, and entry i goes to slot (i mod slotCount) + 1 before anything runs. The tests exercise the dealt mode only, so the other mode could stop working without a failure here.

The difference between the two modes shows only when entries take different times. If all entries are equally long, a free slot picks up more or less the entry that dealing would have given it. The test therefore needs one entry that stays busy while the others pass quickly.

The `planner` helper cannot produce that today. It takes `failing` and a single `sleepMs`, and it puts `.arg(sleepMs)` into the command line of every entry. A call with 30000 makes each encode sleep 30 s, and a call without it makes none of them sleep.

The second thing missing is an observation. `RecordingView` keeps errors, balloons, captions, questions and phases, but nothing about slots. The fixture's `m_slotOf` holds the slot number handed to the planner, which is a planning-time fact. With free slots, the slot that ends up running an entry is decided later, so `m_slotOf` is the wrong source for these checks.

`TEncoder` already announces what I need: `commandStarted(int fileIndex)` is emitted when a command starts, and the planner sets `FileIndex` to the entry index. I connect to that signal for all `kSlotCount` slots in `attach` and append the entry to a list kept per slot number. An entry with two commands that both run then appears twice in its slot's list, and an entry cut during its encode appears once.

I considered reading `Slot(n).Commands()` after the job instead. That would tie the tests to how long a slot keeps its queue after the end, and it lists commands that were queued but never started. Recording the signal avoids both problems. It belongs in the view rather than in the fixture because the view already collects several of the signals the scheduler emits.

For the planner I add a third parameter, `sleepers`, with an empty set as its default. An empty set means that `sleepMs` applies to every entry, so calls such as `planner({ 1 })` or `planner({}, 30000)` build the same command lines as before. With `planner({}, 30000, { 0 })`, entry 0 gets `--sleep 30000` and entry 1 gets `--sleep 0`. Under the present lines, entry 1 would get `--sleep 30000` as well. The new set is captured by value like the other two, since the planner outlives the helper call.

Take four entries, two processes and entry 0 held. With fixed dealing, slot 1 owns entries 0 and 2 and slot 2 owns 1 and 3. Slot 2 completes four steps and has nothing more to do, so the record is 0 for slot 1 and 1, 1, 3, 3 for slot 2. Entry 2 waits behind entry 0 although a slot is idle.

With `freeSlots` on, the same input should reach six completed steps while entry 0 still sleeps. One slot has started only entry 0, and the other has started 1, 1, 2, 2, 3, 3. I compare these two lists without saying which slot number holds which, because the header promises that slots take entries in list order but not which slot asks first.

Timing needs care, since a short sleep for entry 0 would make the test depend on how fast the other processes start. I keep the 30 s sleep, wait until the expected number of steps is reached, and then stop the job. `testutil::waitUntil` gives up after 20 s by default, so the held entry cannot finish during the wait. A broken free-slot mode would stay at four steps and fail that wait.

Stopping at the end of these tests also gives useful results. `FileStatus::Converted` is documented as every command having run and ended well, and `FileStatus::Stopped` as cut by Stop. In the free case I therefore expect three converted entries and one stopped, with the three finished outputs still in the output folder. A small helper, `stopAndWait`, creates the spy before it calls `StopJob(false)` and returns the `JobResult`, and it records a failure if the end does not arrive.

A failed entry is the next edge. With one process, three entries and entry 1 failing, the slot must go on to entry 2. I expect the starts 0, 0, 1, 2, 2: the rename of entry 1 is skipped and so never starts, yet the step count still reaches six because skipped commands count as steps. This also pins down that a failure does not end a slot's turn at the waiting entries.

The last case is a stop while entries still wait. With two processes and four sleeping entries, entries 0 and 1 are running when the stop comes, and 2 and 3 must not be started by the slots that have just become free. A new one-entry job on the same scheduler must then start only its own entry, with the starts 0, 0. If waiting entries leaked from the stopped job, they would show up in the record.

The first test already checks how two entries are dealt, but only through `m_slotOf`. I add the recorded starts there too, so that slot 1 is seen to run both commands of entry 0 and slot 2 both commands of entry 1. This ties the new record to a case whose planned slots are already checked. The whole change stays in test code and needs no new include, since `TEncoder` and `kSlotCount` come from headers in use here.

@@ -3,7 +3,8 @@
  * an entry planner that queues two fake commands per entry, waits for jobFinished through a
  * QSignalSpy, and then checks phases, step counts, balloons, logs and the job folder.
  * RecordingView keeps every signal the scheduler sends to a window and answers its questions with
- * a reply the test can set. RecordingActions records which post-encode action the scheduler calls.
+ * a reply the test can set; it also keeps which slot started which entry, for the tests of free
+ * slots. RecordingActions records which post-encode action the scheduler calls.
  * SetUp points the log folder, the LAME backend and the temp and output folders into one
  * QTemporaryDir, so every file a job writes is removed with the fixture.
  */
@@ -39,6 +40,9 @@
     // confirmation is declined.
     bool answer = true;
     QList<JobPhase> phases;
+    // For each slot number, the entry index of every command the slot started, in order: an entry
+    // whose two commands both ran stands there twice. Slots that started nothing have no key.
+    QMap<int, QList<int>> startedIn;
     // Attach before StartJob, or signals sent during planning are lost. Attaching a second
     // scheduler appends to the same lists, which lets RefusalsAndTheirMessages count errors from
     // two schedulers together.
@@ -50,6 +54,9 @@
             [this](const QString&, const QString& text, bool) { balloons << text; });
         connect(&s, &TJobScheduler::captionChanged, this, [this](const QString& c) { captions << c; });
         connect(&s, &TJobScheduler::phaseChanged, this, [this](JobPhase p) { phases << p; });
+        for (int n = 1; n <= kSlotCount; ++n)
+            connect(&s.Slot(n), &TEncoder::commandStarted, this,
+                [this, n](int entry) { startedIn[n] << entry; });
         // The reply is given inside the slot, before it returns, so StopJob already knows the
         // answer when the call comes back, as StopEndsEveryProcess checks right after calling it.
         connect(&s, &TJobScheduler::question, this, [this](const JobQuestion& q) {
@@ -97,9 +104,10 @@
     static QString fake() { return testutil::fakesDir() + "/fakebackend"; }
 
     // Each entry: an encode writing a GUID-named file in the job folder, then a "rename" to its output.
-    EntryPlanner planner(QSet<int> failing = {}, int sleepMs = 0)
+    // The encode sleeps sleepMs in the entries of sleepers, or in every entry when sleepers is empty.
+    EntryPlanner planner(QSet<int> failing = {}, int sleepMs = 0, QSet<int> sleepers = {})
     {
-        // failing and sleepMs are captured by value because the planner runs after planner() and
+        // The parameters are captured by value because the planner runs after planner() and
         // StartJob have returned. m_slotOf records the slot number each entry was dealt to.
         return [=, this](int i, CommandQueue& slot, int slotNumber, JobState& job) {
             m_slotOf[i] = slotNumber;
@@ -120,7 +128,7 @@
             // entry's output missing and the entry failed, yet both of its steps still count as
             // completed.
             c.CommandLine = QString(" --sleep %1 --touch %2 --exit %3")
-                                .arg(sleepMs)
+                                .arg(sleepers.isEmpty() || sleepers.contains(i) ? sleepMs : 0)
                                 .arg(Quoted(tmp))
                                 .arg(failing.contains(i) ? 1 : 0);
             slot.push_back(c);
@@ -150,6 +158,19 @@
         return spy.wait(ms);
     }
 
+    // Stops the running job without asking and returns its result. The test fails, and the result
+    // is empty, when the end does not arrive within ms.
+    JobResult stopAndWait(int ms = 10000)
+    {
+        QSignalSpy spy(m_scheduler.get(), &TJobScheduler::jobFinished);
+        m_scheduler->StopJob(false);
+        if (spy.isEmpty() && !spy.wait(ms)) {
+            ADD_FAILURE() << "the stopped job did not end";
+            return {};
+        }
+        return spy.takeFirst().at(0).value<JobResult>();
+    }
+
     QTemporaryDir m_dir;
     BackendPaths m_backends;
     JobSettings m_settings;
@@ -181,6 +202,9 @@
 
     EXPECT_EQ(m_scheduler->StepsCompleted(), 4);
     EXPECT_FALSE(m_view.running());
+    // Each slot ran both commands of the entry it was dealt.
+    EXPECT_EQ(m_view.startedIn[1], (QList<int> { 0, 0 }));
+    EXPECT_EQ(m_view.startedIn[2], (QList<int> { 1, 1 }));
     // This is the exact phase sequence: a job that runs to its end shows no Stopping phase.
     EXPECT_EQ(m_view.phases, (QList<JobPhase> { JobPhase::Planning, JobPhase::Running, JobPhase::Idle }));
     EXPECT_TRUE(QRegularExpression(
@@ -375,6 +399,94 @@
     ASSERT_TRUE(unheardEnd.wait(10000));
 }
 
+TEST_F(SchedulerTest, DealtEntryWaitsBehindAHeldOne)
+{
+    // Two processes and fixed dealing: slot 1 has entries 0 and 2, slot 2 has entries 1 and 3.
+    m_settings.processCountIndex = 1;
+    m_settings.freeSlots = false;
+    ASSERT_TRUE(m_scheduler->StartJob(m_settings, 4, planner({}, 30000, { 0 })));
+    // Slot 2 completes its four steps while entry 0 still sleeps.
+    ASSERT_TRUE(testutil::waitUntil([this] { return m_scheduler->StepsCompleted() == 4; }));
+    EXPECT_EQ(m_view.startedIn[1], (QList<int> { 0 }));
+    EXPECT_EQ(m_view.startedIn[2], (QList<int> { 1, 1, 3, 3 }));
+
+    const JobResult result = stopAndWait();
+    EXPECT_TRUE(result.stopped);
+    // Entry 2 never got its turn, although slot 2 had nothing left to do.
+    EXPECT_FALSE(m_view.startedIn[1].contains(2));
+    EXPECT_FALSE(QFile::exists(m_settings.outputFolder + "/song2.mp3"));
+}
+
+TEST_F(SchedulerTest, FreeSlotTakesTheEntriesBehindAHeldOne)
+{
+    // The same job as above with free slots: entry 0 keeps one slot, the other takes all the rest.
+    m_settings.processCountIndex = 1;
+    m_settings.freeSlots = true;
+    ASSERT_TRUE(m_scheduler->StartJob(m_settings, 4, planner({}, 30000, { 0 })));
+    // Six steps are entries 1, 2 and 3; with fixed dealing the count would stay at four.
+    ASSERT_TRUE(testutil::waitUntil([this] { return m_scheduler->StepsCompleted() == 6; }));
+    EXPECT_EQ(m_scheduler->Job().TotalSteps, 8);
+    EXPECT_EQ(m_scheduler->Phase(), JobPhase::Running);
+    // Which of the two slots holds entry 0 does not matter here, so the lists are compared
+    // without their slot numbers.
+    const QList<QList<int>> perSlot = m_view.startedIn.values();
+    EXPECT_EQ(perSlot.size(), 2);
+    EXPECT_TRUE(perSlot.contains(QList<int> { 0 }));
+    EXPECT_TRUE(perSlot.contains(QList<int> { 1, 1, 2, 2, 3, 3 }));
+
+    const JobResult result = stopAndWait();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.count(FileStatus::Converted), 3);
+    EXPECT_EQ(result.count(FileStatus::Stopped), 1);
+    // The entries that were done before the stop keep their outputs.
+    EXPECT_EQ(QDir(m_settings.outputFolder).entryList(QDir::Files),
+        (QStringList { "song1.mp3", "song2.mp3", "song3.mp3" }));
+}
+
+TEST_F(SchedulerTest, FreeSlotGoesOnAfterAFailedEntry)
+{
+    // One process, so slot 1 must take entry 2 after entry 1 has failed in it.
+    m_settings.processCountIndex = 0;
+    m_settings.freeSlots = true;
+    QSignalSpy spy(m_scheduler.get(), &TJobScheduler::jobFinished);
+    ASSERT_TRUE(m_scheduler->StartJob(m_settings, 3, planner({ 1 })));
+    ASSERT_TRUE(spy.wait(20000));
+    const auto result = spy.takeFirst().at(0).value<JobResult>();
+    EXPECT_EQ(result.failedEntries, QSet<int> { 1 });
+    EXPECT_EQ(result.missingOutputs, QStringList { m_settings.outputFolder + "/song1.mp3" });
+    // The rename of entry 1 is skipped: it never starts, but it still counts as a step.
+    EXPECT_EQ(m_view.startedIn[1], (QList<int> { 0, 0, 1, 2, 2 }));
+    EXPECT_EQ(m_scheduler->StepsCompleted(), 6);
+}
+
+TEST_F(SchedulerTest, StopDropsTheEntriesWaitingForAFreeSlot)
+{
+    // Every entry sleeps, so entries 0 and 1 hold the two slots and entries 2 and 3 wait.
+    m_settings.processCountIndex = 1;
+    m_settings.freeSlots = true;
+    ASSERT_TRUE(m_scheduler->StartJob(m_settings, 4, planner({}, 30000)));
+    ASSERT_TRUE(testutil::waitUntil(
+        [this] { return m_scheduler->Slot(1).IsRunning() && m_scheduler->Slot(2).IsRunning(); }, 10000));
+    const JobResult stopped = stopAndWait();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.count(FileStatus::Converted), 0);
+    // The slots that the stop freed took no waiting entry.
+    const QList<QList<int>> perSlot = m_view.startedIn.values();
+    EXPECT_EQ(perSlot.size(), 2);
+    EXPECT_TRUE(perSlot.contains(QList<int> { 0 }));
+    EXPECT_TRUE(perSlot.contains(QList<int> { 1 }));
+
+    // The next job runs its own entry and nothing left over from the stopped one.
+    m_view.startedIn.clear();
+    ASSERT_TRUE(m_scheduler->StartJob(m_settings, 1, planner()));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(m_scheduler->LastResult().stopped);
+    EXPECT_EQ(m_scheduler->LastResult().count(FileStatus::Converted), 1);
+    const QList<QList<int>> nextPerSlot = m_view.startedIn.values();
+    EXPECT_EQ(nextPerSlot.size(), 1);
+    EXPECT_TRUE(nextPerSlot.contains(QList<int> { 0, 0 }));
+}
+
 TEST_F(SchedulerTest, PostEncodeActionsGoThroughTheInterface)
 {
     // Each PostEncodeAction index is paired with its expected calls: the window state is saved
